RawImage needs to let scripts pick the shown part of its texture in texels. Today the part can only be given through `uvRect`, in fractions of the texture. Picking a 33 texel wide cell out of a 101 texel wide sheet means fetching the texture's size and dividing by hand, and a carelessly shortened fraction gives a part that is one texel off.

Please add a script property `uvPixelRect`, readable and settable, that describes the same part in texels of the texture being drawn. `SetNativeSize` should agree with it. Existing `uvRect` behaviour, saved data and drawing must stay as they are.

The part of the texture that a RawImage shows lives in `m_UVRect`, as fractions of the texture. The script class registers `get_uvRect` and `set_uvRect` for it, and both deal in those fractions. That suits "the right half", but it is awkward for a sheet of icons or animation frames, where the author knows positions and sizes in texels.

The conversion already exists here, but only in one direction and only for the size. `SetNativeSizeRaw` and `OnFillVBORaw` each multiply `tex->width()` by `m_UVRect.m_Width` and `tex->height()` by `m_UVRect.m_Height`, then round. So the class works out how many texels the part covers, yet a script can neither read that number directly nor supply it. The corner of the part is not converted to texels in either place.

A plain case first. For a 256x128 texture whose right half is wanted, a script has to compute (0.5, 0, 0.5, 1) and pass it to `set_uvRect`. With the new property it passes (128, 0, 128, 128), the divisions by 256 and 128 give exactly the same fractions, and `SetNativeSize` yields 128x128 either way. Reading the property back gives (128, 0, 128, 128).

The less friendly case is a sheet 101 texels wide with a cell that starts at 10 and is 33 wide. The fractions are about 0.0990 and 0.3267. If someone shortens the width to 0.32, the present product is 32.32 and `Mathf::RoundToInt` gives 32, one texel short. Setting a pixel rect with x 10 and width 33 stores 33 / 101 at float precision. Multiplying by 101 again lands on 33 or a hair beside it, so the rounded width is 33. The fill then treats 33 as odd and uses 34 for `pw`, just as it does for any odd width today.

I keep `m_UVRect` as the only state. Storing a second rect in texels would need a new field in the struct and a rule for which of the two wins, and it would touch what gets saved. A computed property avoids all of that: the getter scales `m_UVRect` up by the texture's size, and the setter divides by that size and stores fractions. Saved data keeps its shape because no `UIField` is registered for the new property.

The price is that the pixel rect is relative to the texture drawn at that moment. If a 256 wide texture is swapped for a 512 wide one, a `uvRect` 0.5 wide reads as 256 texels instead of 128. I think that is right, because swapping a texture must not silently change `uvRect` for those who use fractions. The comment above the helpers says so, since a script author could otherwise expect the texel values to stick.

Which texture to measure needs a decision. `SetNativeSizeRaw` and the fill take `mainTexture()`, which can be the white fallback when no texture is assigned, while `get_texture` returns the assigned one only. I use `mainTexture()` for both the getter and the setter. That way the width and height read from the property are always the numbers that the native size rounds, also when a derived class supplies its own main texture. It does mean that a script should assign the texture before it sets the pixel rect, because otherwise the division uses the fallback's size.

When `mainTexture()` gives null there is nothing to measure. The native size and the fill simply return in that situation, so the setter does the same and leaves `m_UVRect` alone, and the getter answers an empty `Rect`. A texture whose width or height is zero would make the setter divide by zero and store infinities or NaN in `m_UVRect`. The conversion back to fractions therefore reports failure for such a texture, and the setter stores nothing.

I do not round or clamp the pixel rect. Rounding in the getter would lose a part that begins between two texels, and rounding in the setter would forbid slow scrolling by less than a texel. Clamping would take away things that `uvRect` permits, such as a rect wider than the texture for tiling; the UI tests already set one with an arbitrary width. Negative sizes pass through as well: (256, 0, -256, 128) on the 256x128 texture becomes (1, 0, -1, 1), the mirrored image, and is handled from there as the same `uvRect` is today.

The setter goes through `set_uvRect` instead of writing the field. The setters mark the graphic dirty only when the value differs, so setting a pixel rect that comes out as the current fractions causes no rebuild, and a real change dirties the vertices exactly as a change of `uvRect` does. Nothing about dirty marking has to be repeated.

Since the scaling now has a third user, I want it in one function, and I let `SetNativeSizeRaw` and `OnFillVBORaw` call it too. The products have the same operands as before, so `w` and `h` keep their values, and the rounding stays where it is. That also makes the agreement between `SetNativeSize` and the property a matter of structure: both start from the same width and height. The function computes the corner as well, which those two do not need, but that is two multiplications.

I can only work in this source file, so member functions on `RawImage` are out: they would have to be declared in its header. File-local functions taking a `RawImage*` do the job, because everything they touch is public. Scripts reach them through two thunks registered as `get_uvPixelRect` and `set_uvPixelRect`, next to the `uvRect` pair. The argument arrives as a pointer to a `Rect` and the result is boxed with `Rect::s_Class`, the same conventions that the existing pair follows. C++ callers keep using `set_uvRect`.

The comment at the top of the file says that the fill and the native size both start from the scaled texture size. With the property that sentence is incomplete, so it has to mention `uvPixelRect` and the fact that only fractions are stored.

A test should invoke the two script methods by name. It should pin that (128, 0, 128, 128) on a 256x128 texture gives a `uvRect` of (0.5, 0, 0.5, 1), that the getter returns the same texels, and that `SetNativeSize` then produces 128x128. A 101 wide texture with a 33 wide cell should give a native width of 33. Two more cases are worth having: a change of texture leaves `uvRect` untouched while the pixel rect follows the new size, and setting the same pixel rect twice marks the vertices dirty only once. The existing checks on the fill and the native size should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Draws one textured quad over the graphic's rect, with m_UVRect choosing the part of the texture
  * shown. The setters store a value and mark the graphic dirty only when it differs, and the fill
- * reads the stored values to build four vertices. The fill and the native size both start from the
- * texture's size scaled by m_UVRect. Registration ties the Raw methods to Graphic's slots through
- * thunks, so calls through those slots land here.
+ * reads the stored values to build four vertices. The fill, the native size and the script property
+ * uvPixelRect all start from the texture's size scaled by m_UVRect. uvPixelRect is the same part
+ * counted in texels; it is computed on each access, and only the fractions in m_UVRect are stored.
+ * Registration ties the Raw methods to Graphic's slots through thunks, so calls through those slots
+ * land here.
  */
 #include "KorvaEngine.UI/RawImage.h"
 
@@ -44,6 +46,54 @@
     SetVerticesDirty();
 }
 
+// The script property uvPixelRect: m_UVRect in texels of the texture being drawn, counted from the
+// corner where u and v are 0. The texture has to be assigned first, and since only the fractions are
+// stored, the same m_UVRect reads as another pixel rect once a texture of another size is assigned.
+namespace
+{
+// From fractions of the texture to texels. Nothing is rounded here, so a part that begins between two
+// texels keeps its fraction; the fill and the native size round the result themselves.
+Rect PixelsFromUV(const Rect& uv, Ref<Texture> tex)
+{
+    const float texWidth = float(tex->width());
+    const float texHeight = float(tex->height());
+    return Rect(texWidth * uv.m_XMin, texHeight * uv.m_YMin, texWidth * uv.m_Width, texHeight * uv.m_Height);
+}
+
+// From texels to fractions of the texture. A texture without width or height has no fractions to
+// give: the result is then false and uv keeps its value.
+bool UVFromPixels(const Rect& pixels, Ref<Texture> tex, Rect& uv)
+{
+    const float texWidth = float(tex->width());
+    const float texHeight = float(tex->height());
+    if (texWidth <= 0.0f || texHeight <= 0.0f)
+        return false;
+    uv = Rect(pixels.m_XMin / texWidth, pixels.m_YMin / texHeight, pixels.m_Width / texWidth,
+              pixels.m_Height / texHeight);
+    return true;
+}
+
+Rect GetUVPixelRect(RawImage* image)
+{
+    // mainTexture and not m_Texture, so that the size is the one SetNativeSizeRaw rounds.
+    Ref<Texture> tex = image->mainTexture();
+    if (!tex)
+        return Rect();
+    return PixelsFromUV(image->m_UVRect, tex);
+}
+
+void SetUVPixelRect(RawImage* image, const Rect& value)
+{
+    Ref<Texture> tex = image->mainTexture();
+    Rect uv;
+    if (!tex || !UVFromPixels(value, tex, uv))
+        return;
+    // The setter compares and marks the vertices dirty, as for a rect given in fractions. Parts beyond
+    // the texture and negative sizes are passed on, because uvRect accepts them too.
+    image->set_uvRect(uv);
+}
+}
+
 Ref<Texture> RawImage::mainTextureRaw()
 {
     // With no texture assigned the quad can still be drawn and sized from the fallback; the result
@@ -60,8 +110,9 @@
         return;
     // Only the chosen part counts: a 256x128 texture with an m_UVRect 0.5 wide and 1 high gives
     // 128x128.
-    const int32_t w = Mathf::RoundToInt(float(tex->width()) * m_UVRect.m_Width);
-    const int32_t h = Mathf::RoundToInt(float(tex->height()) * m_UVRect.m_Height);
+    const Rect pixels = PixelsFromUV(m_UVRect, tex);
+    const int32_t w = Mathf::RoundToInt(pixels.m_Width);
+    const int32_t h = Mathf::RoundToInt(pixels.m_Height);
     Ref<RectTransform> rect = rectTransform();
     // The anchors are brought together first, because sizeDelta is the full size only when they
     // coincide; between spread anchors it is added to their distance.
@@ -76,8 +127,9 @@
     Ref<Texture> tex = mainTexture();
     if (!tex)
         return;
-    const int32_t w = Mathf::RoundToInt(float(tex->width()) * m_UVRect.m_Width);
-    const int32_t h = Mathf::RoundToInt(float(tex->height()) * m_UVRect.m_Height);
+    const Rect pixels = PixelsFromUV(m_UVRect, tex);
+    const int32_t w = Mathf::RoundToInt(pixels.m_Width);
+    const int32_t h = Mathf::RoundToInt(pixels.m_Height);
     // Odd sizes go up to the next even number, and the far corners are pulled in by w / pw and h /
     // ph. A texture 101 wide gives pw 102, so in a rect 102 wide with pivot 0.5 x runs from -51 to
     // 50, 101 units in all.
@@ -166,6 +218,17 @@
     // A Rect argument arrives as a pointer to the value, whereas set_texture receives the object
     // pointer itself.
     RawImageSelf(self)->set_uvRect(*static_cast<Rect*>(args[0]));
+    return nullptr;
+}
+
+BrannocObject* RawImageGetUVPixelRectThunk(BrannocObject* self, void**)
+{
+    return brannoc::Box(Rect::s_Class, GetUVPixelRect(RawImageSelf(self)));
+}
+
+BrannocObject* RawImageSetUVPixelRectThunk(BrannocObject* self, void** args)
+{
+    SetUVPixelRect(RawImageSelf(self), *static_cast<Rect*>(args[0]));
     return nullptr;
 }
 }
@@ -203,6 +266,13 @@
     brannoc::AddMethod(klass, {.name = "set_texture", .thunk = &RawImageSetTextureThunk, .parameters = {textureType}});
     brannoc::AddMethod(klass, {.name = "get_uvRect", .thunk = &RawImageGetUVRectThunk, .returnType = rectType});
     brannoc::AddMethod(klass, {.name = "set_uvRect", .thunk = &RawImageSetUVRectThunk, .parameters = {rectType}});
-}
-}
-}
+    // No field is registered for uvPixelRect, since m_UVRect already holds the part it describes.
+    brannoc::AddMethod(klass, {.name = "get_uvPixelRect",
+                               .thunk = &RawImageGetUVPixelRectThunk,
+                               .returnType = rectType});
+    brannoc::AddMethod(klass, {.name = "set_uvPixelRect",
+                               .thunk = &RawImageSetUVPixelRectThunk,
+                               .parameters = {rectType}});
+}
+}
+}
